The dynamics window tests read the chart's peak and steady marks without first checking that the chart has them, so a missing mark is undefined behaviour instead of a clean failure. The check that a run made while the window is closed leaves no marks is also too weak, because that run scales Series1 again and hides the marks anyway. Missing marks should be reported as ordinary failures. The tests should also pin down that closed-window runs leave no marks, that reopening shows the latest run, and that a faulted run clears earlier marks.

The mark checks in marksOnlyWhileOpenAndUnscaled have two separate weaknesses. The first is how they read the chart. They verify that the expected view has its marks, for example with QVERIFY(v.marks.peak && v.marks.steady), and then dereference *chart.marks().peak and *chart.marks().steady. Those are the chart's own optionals, and nothing has checked them. ChartMarks documents that either mark may be missing, and a missing mark is exactly the regression these lines should catch.

Take the run of 100 steps. The expected view has a steady value and no peak. If the chart wrongly holds no steady mark, the present QCOMPARE dereferences an empty std::optional, which is undefined behaviour: the test may compare garbage, or crash and take the remaining tests with it. With the new comparison, shown.steady.has_value() is false while want.steady.has_value() is true, so QCOMPARE fails and reports the two booleans.

The second weakness is the run made while the window is closed. The test moves the slider to 5 and verifies that chart.marks().any() is false. A run checks the series boxes again, CheckBox4 among them, so Series1 goes back to being drawn scaled, and the peak and steady marks are then absent whether the window is open or not. A program that went on marking runs behind a closed window would probably pass this check. Once CheckBox4 is unchecked after the run, the same program would show its marks and fail.

The neighbouring check, that the closed window is not touched, has a similar softness. It compares only the table rows before and after the run. A start-up that already covers its dynamics at 200 steps extends the same trajectory at 500, so many rows, such as the periods and the steady value, come out equal. The heading names the step count, so I also compare the text of HeadingLabel, which does change if the closed window is updated.

For the comparison I choose a small helper, compareMarks, which takes the expected ChartMarks. It compares the presence of peak, steady and stop first and reads the values only afterwards. Adding a QVERIFY in front of each dereference would also work, but the same guards would be needed in several tests, and it would be easy to forget that a start-up must have no stop mark. Comparing the optionals directly with QCOMPARE would be shorter, but it would replace Qt's tolerant comparison of doubles with an exact one and would probably print no useful values on failure. The helper keeps the value comparisons as they are.

One property of Qt Test matters here. A failing QCOMPARE inside a helper returns from the helper only, so the calling test goes on, although it is already recorded as failed. That is harmless in these callers. The lines after the call that dereference a mark read it from the expected view, which has been verified, or check the chart's optional themselves. The helper's comment states this behaviour so that nobody relies on it to stop the test.

Reopening belongs to the same behaviour. After the closed run of 500 steps the window should show that run and not the one it had when it was closed. I therefore open it again, check for 500 in the heading, and compare both the rows and the marks with expected(Scenario::TravelStartUp, 500). CheckBox4 is still unchecked at that point, so the marks should be back. I rely here on the opening action refreshing from the last run, which is probably the same path the first opening takes.

Travel braking gives a second and sharper case, because the stop mark denotes a time and does not depend on how Series1 is scaled. After the window is closed I move the slider to 24 and back to 25, so two runs happen unseen, and verify that there are no marks without touching any box. Going back to 25 is deliberate: the test already knows the stop for 2500 steps from braking, whereas a stop within 2400 steps would be an assumption. Reopening must then show the stop at the value of braking.marks.stop.

The faulted run needs a starting point that has marks. At present the test only checks that the table is empty, and nothing has been marked before the record of zeros is run. I uncheck CheckBox4 first, so that the steady value of the 100-step run is on the chart, then run the zero record and require that no marks remain. I do not change any box after the fault, because redrawing from a run that ended early is a different question. After the next good run I uncheck CheckBox4 and compare the marks with those for 400 steps, which also shows that nothing of the faulted run survives.

Everything stays within the test class and uses the controls and accessors that the tests already use, so the program itself is unaffected. The existing expectations are kept, and the replaced peak and steady comparisons are covered by the helper, which additionally requires the stop mark to agree. What has to be confirmed by running the tests is the behaviour on reopening, since that is the part these tests have not checked so far.

@@ -68,6 +68,21 @@
             rows << grid->item(r, 0)->text() + '|' + grid->item(r, 1)->text() + '|' +
                         grid->item(r, 2)->text();
         return rows;
+    }
+    // The chart's marks against `want`: first which marks there are, so that a missing one
+    // is a failed check and never an empty optional read, then their values. A failure
+    // ends this function only; the test that called it goes on, marked as failed.
+    void compareMarks(const ui::ChartMarks& want) {
+        const ui::ChartMarks shown = form->resultsChart().marks();
+        QCOMPARE(shown.peak.has_value(), want.peak.has_value());
+        QCOMPARE(shown.steady.has_value(), want.steady.has_value());
+        QCOMPARE(shown.stop.has_value(), want.stop.has_value());
+        if (want.peak)
+            QCOMPARE(*shown.peak, *want.peak);
+        if (want.steady)
+            QCOMPARE(*shown.steady, *want.steady);
+        if (want.stop)
+            QCOMPARE(*shown.stop, *want.stop);
     }
     static QStringList rowsOf(const ui::DynamicsView& v) {
         QStringList rows;
@@ -174,15 +189,22 @@
     void followsARunThatFaultsAndTheNextOne() {
         DynamicsWindow* w = openDynamics();
         auto* grid = child<QTableWidget>(w, "DynamicsGrid");
-        // Opened over a run, then a run of a record of zeros faults: no table.
+        // Opened over a run whose steady value is marked, then a run of a record of zeros
+        // faults: no table, and the marks of the run before are gone.
+        child<QCheckBox>("CheckBox4")->setChecked(false);
+        compareMarks(expected(Scenario::TravelStartUp, 100).marks);
+        QVERIFY(form->resultsChart().marks().any());
         const TravelParams good = TravelWorkParams;
         TravelWorkParams = TravelParams{};
         child<QSlider>("TrackBar1")->setValue(3);
         QCOMPARE(grid->rowCount(), 0);
+        QVERIFY(!form->resultsChart().marks().any());
         // The next good run shows its own dynamics, not those the faulted run began.
         TravelWorkParams = good;
         child<QSlider>("TrackBar1")->setValue(4);
         QCOMPARE(shownRows(w), rowsOf(expected(Scenario::TravelStartUp, 400)));
+        child<QCheckBox>("CheckBox4")->setChecked(false);
+        compareMarks(expected(Scenario::TravelStartUp, 400).marks);
         // A hoisting record (its start-up keeps the start at index 1) the same way.
         destroyResultsWindow();
         HoistWorkParams = convertHoistTopic(7);
@@ -320,15 +342,13 @@
         // peak, which a longer run may still exceed, is not.
         const ui::DynamicsView tooShort = expected(Scenario::TravelStartUp, 100);
         QVERIFY(!tooShort.marks.peak && tooShort.marks.steady);
-        QVERIFY(!chart.marks().peak);
-        QCOMPARE(*chart.marks().steady, *tooShort.marks.steady);
+        compareMarks(tooShort.marks);
         // At 200 steps it covers: both marks.
         child<QSlider>("TrackBar1")->setValue(2);
         child<QCheckBox>("CheckBox4")->setChecked(false);
         const ui::DynamicsView v = expected(Scenario::TravelStartUp, 200);
         QVERIFY(v.marks.peak && v.marks.steady);
-        QCOMPARE(*chart.marks().peak, *v.marks.peak);
-        QCOMPARE(*chart.marks().steady, *v.marks.steady);
+        compareMarks(v.marks);
         QVERIFY(chart.steadySeries());
         // The peak lies on the drawn Series1: its largest value, at a drawn point's time.
         QCOMPARE(v.marks.peak->y(), chart.maxY(1));
@@ -350,10 +370,24 @@
         QVERIFY(!chart.marks().any());
         QVERIFY(!chart.steadySeries());
         // A run while closed leaves no marks and does not touch the window.
+        // The run checks every box again, so Series1 is unscaled once more: with the window
+        // open its marks would show.
+        auto* heading = child<QLabel>(w, "HeadingLabel");
         const QStringList before = shownRows(w);
+        const QString headingBefore = heading->text();
         child<QSlider>("TrackBar1")->setValue(5);
         QVERIFY(!chart.marks().any());
+        child<QCheckBox>("CheckBox4")->setChecked(false);
+        QVERIFY(!chart.marks().any());
+        QVERIFY(!chart.steadySeries());
         QCOMPARE(shownRows(w), before);
+        QCOMPARE(heading->text(), headingBefore);
+        // Opened again, it shows and marks the run made meanwhile.
+        openDynamics();
+        const ui::DynamicsView meanwhile = expected(Scenario::TravelStartUp, 500);
+        QVERIFY(heading->text().contains(QStringLiteral("500")));
+        QCOMPARE(shownRows(w), rowsOf(meanwhile));
+        compareMarks(meanwhile.marks);
     }
 
     // A run too short for its dynamics says where the slider has to go, and the button
@@ -490,6 +524,14 @@
         QVERIFY(chart.marks().stop);
         w->close();
         QVERIFY(!chart.marks().any());
+        // Nor do braking runs made while it is closed mark their stop; opened again, the
+        // window marks that of the last one.
+        child<QSlider>("TrackBar1")->setValue(24);
+        child<QSlider>("TrackBar1")->setValue(25);
+        QVERIFY(!chart.marks().any());
+        openDynamics();
+        QVERIFY(chart.marks().stop);
+        QCOMPARE(*chart.marks().stop, *braking.marks.stop);
     }
 };
 
